The environment tests mount a tree once and check what its views read at that moment. They do not check what happens when a value changes while the view stays mounted, although a pane does this whenever a switch unlocks a section. Please cover it for two values. A section that is disabled and later enabled should let its controls act again after the next render. A custom key that a view starts setting and later stops setting should reach the views below it, and then give way to the value the tree was mounted with. The existing expectations must stay.

The tests I am changing describe how environment values pass down the view tree, but each of them looks at a single state of that tree. In the enabled-state test the section carries a literal `.disabled(true)`, so nothing the model does can alter it. In the flavour test the "sweet" and "sour" settings are constants given straight to `ui::Runtime::mount`. Both tests would still pass if a later render kept handing out the environment of the first one.

That is a real risk, because the runtime re-uses elements. Its header says that an element keeping its identity is filled again in place, and `Element.h` says that a settled subtree stands as it is when the same node comes again in the same place. An element therefore has to take a new environment when the one it was given has changed. A mistake there would show as a control that stays grey after its section is unlocked, or as a reader that keeps an old value.

For the enabled state I extend the existing test instead of writing a second one, since its form already has the right parts. The section can depend on the outer toggle through `.disabled(!model->other.get())`. `other` starts out false, so the section is disabled at mount exactly as it is with the literal `true`, and the expected outline with the two disabled controls needs no change. The form also has to declare `.observing(model)`, because otherwise the view has no reason to be evaluated again when the model changes.

With the present lines, flipping "Outer" sets `other` to true and nothing else follows: the section is still `.disabled(true)`, and "Inner" would be refused on any later render. With the new lines the same flip makes the condition `!true`, so the next body yields `.disabled(false)`. After `renderNow()` a flip of "Inner" should succeed and set `flag` to true, and a tap on "Go" should succeed too. The earlier checks, that "Inner" is refused with its reason and that "Go" cannot be tapped, run before the outer flip and therefore still see the locked section.

The button keeps its own `.disabled(false)`, which is the point of that test: a child cannot overrule a disabled ancestor. The comment beside it says that the section is `disabled(true)`, which would no longer be accurate, so I reword it to say that the button stays disabled as long as the section is.

For the custom key I want a separate test, because two further questions arise there. The first is whether a value set after mounting arrives at all. The second is whether a value that is no longer set really disappears. An environment is a chain of the values set on the way down, so withdrawing a value means that the next render builds a chain without that entry. A leftover entry would be invisible in a test that only ever adds values.

To tell a correct fallback from an accidental one, I mount this tree with an environment of its own that sets the flavour to "salty". If the test relied on the default "plain", a runtime that dropped the mount environment during a re-render would still look right. With "salty" the readers must find the value given at mount, and the sibling beside the inner stack must show it in all three states.

In concrete terms, the view wraps its inner stack in a "sweet" setting only while `flag` is true. At mount the outline reads "inner salty" and "sibling salty". After the flag is set and the tree rendered, it reads "inner sweet" while the sibling stays at "sibling salty". After the flag is cleared and the tree rendered again, it must equal the first outline, so I keep that text in one constant and compare against it twice. The setting sits on the stack and not on the reader itself, so the value has to travel down a level.

I change the flag through `ui::bind`, which the tests already use for toggles, and not through a toggle inside this tree. A toggle would add a line of control state to each outline that has nothing to do with the flavour. The write only marks the view for re-rendering, and `outline` reads the tree as last rendered, so each write is followed by `renderNow()`. Draining the platform's main queue would probably do as well, but `renderNow()` states exactly what the test is waiting for.

Both flavour tests need the small view that prints its name next to the flavour it sees. At present it is a lambda called `reader` inside one test. I move it next to the key as `flavourReader`, returning a `ui::Node`, and use it in both tests. The wrapped function stays the same, and `.environment` is a member of `ui::Node`, so the outline with "inner sweet", "deeper sour" and "sibling plain" still holds.

The opening comment lists the rules the tests check, so it gains a sentence on values that change while the view is mounted. The new checks should pin down results, not mechanics: I do not count renders or compare element identities, because the purpose here is what a view reads and whether a control acts. If one of them fails, the outline or the refused action shows directly which value did not arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment values pass down the view tree: the enabled state, a custom key and the
  * string table for localized texts. A value set on a view reaches its descendants, and an inner
- * setting replaces an outer one, except that a disabled ancestor cannot be overruled. The results
+ * setting replaces an outer one, except that a disabled ancestor cannot be overruled. A value that
+ * changes while the view is mounted reaches its descendants with the next render. The results
  * are read from the mounted outline.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,26 @@
 // The default "plain" is what a view reads when no ancestor has set the key.
 const ui::EnvironmentKey<std::string> flavour{"plain"};
 
+// Prints its own name and the flavour it sees, so one outline shows what reached each place.
+ui::Node flavourReader(std::string name) {
+    return ui::WithEnvironment(
+        [name](const ui::Environment& env) { return ui::Text(name + " " + env[flavour]); });
+}
+
 TEST(Environment, IsEnabledOffDisablesEveryDescendantAndAChildCannotTurnItBackOn) {
     elvo::testing::TestPlatform platform;
     auto model = std::make_shared<Model>();
     struct Rows {
         std::shared_ptr<Model> model;
         ui::Node body() const {
-            // The button asks for disabled(false) inside a section that is disabled(true), and it
-            // stays disabled.
+            // The button asks for disabled(false) inside a section that is disabled until the
+            // outer toggle is on, and it stays disabled as long as the section is.
             return ui::Form{
                 ui::Section{ui::Toggle(ui::Text("Inner"), ui::bind(model, &Model::flag)),
                             ui::Button(ui::Text("Go"), [] {}).disabled(false)}
-                    .disabled(true),
-                ui::Toggle(ui::Text("Outer"), ui::bind(model, &Model::other))};
+                    .disabled(!model->other.get()),
+                ui::Toggle(ui::Text("Outer"), ui::bind(model, &Model::other))}
+                .observing(model);
         }
     };
     auto runtime = ui::Runtime::mount(Rows{model});
@@ -46,27 +54,64 @@
     EXPECT_FALSE(ui::tap(*runtime, ui::Query::label("Go")));
     EXPECT_TRUE(ui::flip(*runtime, ui::Query::label("Outer")));
     EXPECT_TRUE(model->other.get());
+    // The outer toggle has unlocked the section, and the next render tells its controls.
+    runtime->renderNow();
+    EXPECT_TRUE(ui::flip(*runtime, ui::Query::label("Inner")));
+    EXPECT_TRUE(model->flag.get());
+    EXPECT_TRUE(ui::tap(*runtime, ui::Query::label("Go")));
 }
 
 TEST(Environment, ValuesFlowDownToTheSubtreeThatSetsThemOnly) {
     elvo::testing::TestPlatform platform;
-    // Prints its own name and the flavour it sees, so one outline shows what reached each place.
-    auto reader = [](std::string name) {
-        return ui::WithEnvironment(
-            [name](const ui::Environment& env) { return ui::Text(name + " " + env[flavour]); });
-    };
     // The inner reader takes "sweet" from its stack, the deeper one replaces it with its own
     // "sour", and the sibling outside the stack falls back to "plain".
     auto runtime = ui::Runtime::mount(ui::VStack{
-        ui::VStack{reader("inner"), reader("deeper").environment(flavour, std::string("sour"))}
+        ui::VStack{flavourReader("inner"),
+                   flavourReader("deeper").environment(flavour, std::string("sour"))}
             .environment(flavour, std::string("sweet")),
-        reader("sibling")});
+        flavourReader("sibling")});
     EXPECT_EQ(outline(*runtime),
               "VStack\n"
               "  VStack\n"
               "    Text \"inner sweet\"\n"
               "    Text \"deeper sour\"\n"
               "  Text \"sibling plain\"\n");
+}
+
+TEST(Environment, AValueSetOrWithdrawnWhileMountedReachesTheSubtreeWithTheNextRender) {
+    elvo::testing::TestPlatform platform;
+    auto model = std::make_shared<Model>();
+    struct Stacks {
+        std::shared_ptr<Model> model;
+        ui::Node body() const {
+            ui::Node stack = ui::VStack{flavourReader("inner")};
+            if (model->flag.get()) {
+                stack = stack.environment(flavour, std::string("sweet"));
+            }
+            return ui::VStack{stack, flavourReader("sibling")}.observing(model);
+        }
+    };
+    // While the stack sets no flavour, its reader sees the "salty" that the tree is mounted with
+    // and not the key's default.
+    auto runtime = ui::Runtime::mount(Stacks{model},
+                                      ui::Environment{}.with(flavour, std::string("salty")));
+    const std::string unset =
+        "VStack\n"
+        "  VStack\n"
+        "    Text \"inner salty\"\n"
+        "  Text \"sibling salty\"\n";
+    EXPECT_EQ(outline(*runtime), unset);
+    ui::Binding<bool> sweetened = ui::bind(model, &Model::flag);
+    sweetened.set(true);
+    runtime->renderNow();
+    EXPECT_EQ(outline(*runtime),
+              "VStack\n"
+              "  VStack\n"
+              "    Text \"inner sweet\"\n"
+              "  Text \"sibling salty\"\n");
+    sweetened.set(false);
+    runtime->renderNow();
+    EXPECT_EQ(outline(*runtime), unset);
 }
 
 TEST(Environment, LocalizedTextsAreLookedUpInTheEnvironmentsStringTable) {
